`FloatingTarget` chooses between a layer and its mask by hand in the image, geometry and overlay calls. Each of them repeats the kind check, the document pointer and the id around two almost identical document calls, so a slip in one of them is easy to miss. `Erase` repeats the same trailing blend arguments three times and mixes preparing the mask background with writing it. Please have that choice of layer or mask made in one place for those calls, and make the two cases of `Erase` easy to compare. Results, signatures and the order of document calls must stay as they are.

Nine members of `FloatingTarget` have the same body: `Image`, `Geometry`, and the overlay members from `CreateOverlay` to `RemoveOverlay`. Each one tests `IsMask()`, then calls either the mask or the layer variant of one document operation on `m_pDocument`, with `m_Id` as the first argument. The only real information in such a body is which two operations belong together, plus a position or a rectangle in two of them. Everything else is repeated text.

That repetition has a cost beyond length. In `InvalidateOverlay`, for example, the id and `rect` are written once per branch, so the two branches can drift apart without the compiler objecting. Four of the overlay members, as well as `SetOverlayPosition`, also use the conditional operator purely for its side effects, as a statement whose value is void. That is legal, but it reads like an expression whose result has been forgotten.

I want the kind check for these members in one function. A small template in the anonymous namespace, `Run`, takes the target, the layer operation, the mask operation and any further arguments. It picks one member pointer by `target.IsMask()` and calls it on `target.GetDocument()` with `target.GetId()` first. Each member then names its two operations and, where there is one, its extra argument.

Both operations are deduced as the same template parameter `Operation`, so the pair must have the same signature. The document's interface satisfies this: its layer and mask variants take the same parameters, return the same type and agree in constness. Pairing a getter with a setter therefore fails to compile. A wrong pair with equal signatures would still compile, but the two names now stand next to each other in a single call, where a mismatch is easier to spot.

The obvious alternative is a table of member pointers, one instance for layers and one for masks. It would collect the choice too, but it needs a struct with a field per operation and two initialiser lists whose order has to agree. Several of those fields would share a type, so a swapped entry would go unnoticed, far away from the member that uses it. Keeping each pair at its point of use is shorter and easier to check.

Dispatch through a member pointer does not change which function runs. `GetLayerImage`, `GetMaskImage` and the two geometry getters are virtual in the document interface, and a call through a pointer to a virtual member still reaches the override. `Run` returns by value, which suits the image pointers and the `QRect` results, and its `auto` return type becomes void for the overlay operations that return nothing. The extra arguments pass through by const reference, as the document takes them.

`Erase` has a different kind of duplication. It calls `BlendOn` three times, and every call passes the source's own `Rect()`, an opacity of 1.0 and `ChangeAlpha`. What differs is the source, the mode, the target and the target rectangle. I put the constant part into `BlendWhole`, so that a reader sees just those four things. `ChangeAlpha` keeps its name and value and is now used in that helper.

`DrawImage` also blends a whole image, and I considered it. However, it takes only a position and derives the extent from the source, whereas `Erase` passes the rectangle `inImage`, built from the selection's geometry. The two should agree, because that geometry is documented as the mask's rectangle, but relying on it would add an assumption to a change that is supposed to alter no result. `BlendWhole` hands the same rectangles to `BlendOn` as before.

The mask case of `Erase` also prepares its source before writing anything: it makes a block as large as the selection, fills it with `ZKApplication::GetMaskBackground()` and cuts it with `DestinationIn`. I move that into `MaskBackgroundIn`, which returns the finished block. `Erase` is then left with one blend per kind, `GrayToMask` for a mask and `DestinationOut` for a layer, in two branches of one `if`. The early return goes away. The selection locker is still alive during both blends, since the helper runs inside its scope.

Take a layer whose geometry starts at (10,20) and a selection at (50,60). Today `Erase` computes `inImage` at (40,40) and blends the selection there with `DestinationOut`, so a pixel with alpha 200 under coverage 255 ends with alpha 0. The new branch passes the same selection, the same rectangle and the same mode through `BlendWhole`, and the pixel again ends with alpha 0. For a mask with a white mask background, a fully covered pixel ends at 255 in both forms, because the block is filled, cut and written with `GrayToMask` in the same sequence.

For a dispatched call, take `SetOverlayPosition` with the point (5,7) on a mask with id 3. The present body calls `SetAdditionalMaskPosition(3, (5,7))`, and `Run` selects the same operation and makes the same call. On a layer both forms reach `SetAdditionalLayerPosition`. An empty selection stays harmless as well: the block gets a width and height of 0, and blending an empty source rectangle writes nothing. `FloatingPiece` and `CutPasteObject` call these members with the signatures they already use, so neither needs attention.

The opening comment says that every call checks the kind, which stops being accurate, so it has to name the shared helper and speak of most calls. A test should run each overlay member on a layer and on its mask in the same document and check that the other overlay stays untouched, since that catches a swapped pair. For `Erase`, it should compare pixels inside and outside the selection for both kinds, with partial coverage and with a target whose geometry does not start at (0,0).

@@ -1,7 +1,7 @@
 /*
- * Gives a layer and its mask one interface: every call checks the kind and goes to the document's
- * layer or mask variant of the same operation, and the object keeps only the document, the id and
- * the kind. The overlay calls wrap the document's additional layer or mask, while Lift and Erase
+ * Gives a layer and its mask one interface: most calls go through Run, which checks the kind and picks
+ * the document's layer or mask variant of the same operation. The object keeps only the document, the id
+ * and the kind. The overlay calls wrap the document's additional layer or mask, while Lift and Erase
  * work through the document's current selection mask.
  */
 #include "movetoolprivate/FloatingTarget.h"
@@ -16,16 +16,40 @@
 
 namespace {
 constexpr bool ChangeAlpha = false;
+
+/// Runs the document's operation for the target's kind, `ofLayer` or `ofMask`. Both have the same signature:
+/// the target's id comes first, then the arguments.
+template <class Operation, class... Arguments>
+auto Run(const FloatingTarget& target, Operation ofLayer, Operation ofMask, const Arguments&... arguments)
+{
+    const Operation operation = target.IsMask() ? ofMask : ofLayer;
+    return (target.GetDocument()->*operation)(target.GetId(), arguments...);
+}
+
+/// Blends the whole of `src` on `dstRect` of `dst` at full opacity.
+void BlendWhole(const LXImage32& src, unsigned int mode, LXImage32& dst, const QRect& dstRect)
+{
+    BlendOn(src, src.Rect(), mode, dst, dstRect, 1.0, ChangeAlpha);
+}
+
+/// A selection-sized block of the mask background colour, cut to the selection's shape.
+LXImage32 MaskBackgroundIn(const LXImage32& selection)
+{
+    LXImage32 background(selection.Width(), selection.Height());
+    background.Fill(LXRGBA32i(ZKApplication::GetMaskBackground().rgba()));
+    BlendWhole(selection, BlendMode::DestinationIn, background, background.Rect());
+    return background;
+}
 } // namespace
 
 LXImage32* FloatingTarget::Image() const
 {
-    return IsMask() ? m_pDocument->GetMaskImage(m_Id) : m_pDocument->GetLayerImage(m_Id);
+    return Run(*this, &LXDocumentInterface::GetLayerImage, &LXDocumentInterface::GetMaskImage);
 }
 
 QRect FloatingTarget::Geometry() const
 {
-    return IsMask() ? m_pDocument->GetMaskGeometry(m_Id) : m_pDocument->GetLayerGeometry(m_Id);
+    return Run(*this, &LXDocumentInterface::GetLayerGeometry, &LXDocumentInterface::GetMaskGeometry);
 }
 
 LXRGBA32i FloatingTarget::NewGround() const
@@ -51,56 +75,52 @@
     // The selection's rectangle in the image's own coordinates: a selection at (50,60) on a target
     // whose geometry starts at (10,20) lands at (40,40).
     const QRect inImage = m_pDocument->GetSelectionGeometry().translated(-Geometry().topLeft());
-    if (!IsMask()) {
+    if (IsMask()) {
+        // On a mask the background colour, in the selection's shape, takes the place of what Lift takes.
+        BlendWhole(MaskBackgroundIn(selection), BlendMode::GrayToMask, image, inImage);
+    } else {
         // On a layer the selection mask is blended out of the image, clearing what Lift takes.
-        BlendOn(selection, selection.Rect(), BlendMode::DestinationOut, image, inImage, 1.0, ChangeAlpha);
-        return;
+        BlendWhole(selection, BlendMode::DestinationOut, image, inImage);
     }
-    // On a mask, a selection-sized block of the mask background colour is first cut to the
-    // selection's shape, then written into the mask with GrayToMask.
-    LXImage32 background(selection.Width(), selection.Height());
-    background.Fill(LXRGBA32i(ZKApplication::GetMaskBackground().rgba()));
-    BlendOn(selection, selection.Rect(), BlendMode::DestinationIn, background, background.Rect(), 1.0,
-            ChangeAlpha);
-    BlendOn(background, background.Rect(), BlendMode::GrayToMask, image, inImage, 1.0, ChangeAlpha);
 }
 
 void FloatingTarget::CreateOverlay() const
 {
-    IsMask() ? m_pDocument->CreateAdditionalMask(m_Id) : m_pDocument->CreateAdditionalLayer(m_Id);
+    Run(*this, &LXDocumentInterface::CreateAdditionalLayer, &LXDocumentInterface::CreateAdditionalMask);
 }
 
 LXImage32* FloatingTarget::OverlayImage() const
 {
-    return IsMask() ? m_pDocument->GetAdditionalMaskImage(m_Id) : m_pDocument->GetAdditionalLayerImage(m_Id);
+    return Run(*this, &LXDocumentInterface::GetAdditionalLayerImage,
+               &LXDocumentInterface::GetAdditionalMaskImage);
 }
 
 QRect FloatingTarget::OverlayGeometry() const
 {
-    return IsMask() ? m_pDocument->GetAdditionalMaskGeometry(m_Id)
-                    : m_pDocument->GetAdditionalLayerGeometry(m_Id);
+    return Run(*this, &LXDocumentInterface::GetAdditionalLayerGeometry,
+               &LXDocumentInterface::GetAdditionalMaskGeometry);
 }
 
 void FloatingTarget::SetOverlayPosition(const QPoint& topLeft) const
 {
-    IsMask() ? m_pDocument->SetAdditionalMaskPosition(m_Id, topLeft)
-             : m_pDocument->SetAdditionalLayerPosition(m_Id, topLeft);
+    Run(*this, &LXDocumentInterface::SetAdditionalLayerPosition,
+        &LXDocumentInterface::SetAdditionalMaskPosition, topLeft);
 }
 
 void FloatingTarget::ShowOverlay() const
 {
-    IsMask() ? m_pDocument->ShowAdditionalMask(m_Id) : m_pDocument->ShowAdditionalLayer(m_Id);
+    Run(*this, &LXDocumentInterface::ShowAdditionalLayer, &LXDocumentInterface::ShowAdditionalMask);
 }
 
 void FloatingTarget::InvalidateOverlay(const QRect& rect) const
 {
-    IsMask() ? m_pDocument->InvalidateAdditionalMask(m_Id, rect)
-             : m_pDocument->InvalidateAdditionalLayer(m_Id, rect);
+    Run(*this, &LXDocumentInterface::InvalidateAdditionalLayer,
+        &LXDocumentInterface::InvalidateAdditionalMask, rect);
 }
 
 void FloatingTarget::RemoveOverlay() const
 {
-    IsMask() ? m_pDocument->RemoveAdditionalMask(m_Id) : m_pDocument->RemoveAdditionalLayer(m_Id);
+    Run(*this, &LXDocumentInterface::RemoveAdditionalLayer, &LXDocumentInterface::RemoveAdditionalMask);
 }
 
 LXImage32 FloatingTarget::ReadOverlay() const
